Pressing F10 should open the menu bar. Alt+Hyphen and Alt+Space already open a window's system menu from the keyboard, but plain F10, the usual key for the menu bar, goes to the focused control like any other key. Someone working without a mouse therefore has to know a menu's Alt letter.

Wanted: F10 on its own opens the first available menu of the window's menu bar with its first usable item highlighted, also when a control has the focus. F10 with Shift or Ctrl, and F10 in a window without a usable menu bar, should keep going to the control.

The default window procedure already knows one way into a menu from the keyboard. Under WM_SYSKEYDOWN, VK_SPACE and VK_OEM_MINUS mark the key as consumed and call OpenSystemMenuByKey for the top-level window. Nothing similar exists for the menu bar. WM_KEYDOWN is just one label in the group of key messages that are handed to the widget, so F10 gets no meaning of its own there. The fix belongs in this procedure, because it is where a key ends up once nothing earlier has claimed it.

F10 needs its own branch under WM_KEYDOWN, not under WM_SYSKEYDOWN. Classic Windows reports F10 as a system key, but keyboard.h says that this layer uses WM_SYSKEYDOWN for keys pressed with Alt, so a plain F10 comes as WM_KEYDOWN. I note this beside the system menu keys, since that is where someone who knows the classic behaviour would look first. wintypes.h has VK_F1 and VK_F4 but no name for F10, so I define VK_F10 locally as VK_F1 + 9, which is 0x79.

To open the menu I use what the menu layer and Qt already offer. MenuBarWidget gives the QMenuBar of a window, or nullptr when it has none. QMenuBar::setActiveAction opens the popup of the action it is given, and HighlightFirstItem is meant for menus opened by a key. Synthesising an Alt+letter key event instead would depend on the first menu having a mnemonic, and it would fail when that menu is disabled. Setting the focus on the bar without opening a popup would be closer to the classic look, but it would leave the focus on the bar, and I would then have to give it back to the control.

The helper walks the bar's actions and takes the first one that is visible, enabled and has a menu. A bar entry that is a direct command is skipped, because activating it could run the command when the user only wanted to reach the menus. The highlight is set after the popup opens. A program probably updates its items while the popup is opening, so the first usable item should be chosen from their state after that.

The window matters as well. The message usually arrives for the control with the focus, so the branch asks for TopLevelOf(hwnd), as the system menu keys do. TakesInput on the bar covers both a disabled bar and a disabled top-level window, such as the owner of a modal dialog. In these cases, and when there is no visible bar or no menu to open, the helper returns false and the key goes to DeliverKeyMessage as before.

Modifiers need care, because Shift+F10 commonly asks for a context menu, and DialogClient has a contextMenuEvent that may depend on it. KeyModifiers gives the modifiers held with the message, and the branch runs only when FSHIFT, FCONTROL and FALT are all clear. When the menu opens, MarkKeyConsumed is called with the same message so that the key's release is dropped too. When it does not open, the key is left unmarked, because the control still receives it.

Take a window whose first menu is enabled, with an edit control focused and no modifiers held. At present a WM_KEYDOWN with wParam 0x79 is delivered to the edit control and no menu opens. With the new branch the first menu opens, its first usable item is highlighted, and the edit control does not get the key. With Shift held, the same wParam gives a KeyModifiers value containing FSHIFT, 0x04, so the key is still delivered. A wParam of 0x70, VK_F1, fails the first comparison and is delivered as well.

A test should send F10 to a control in a window with a menu bar and check that the first enabled menu is visible with an active item. It should also disable that first menu and expect the next one, and check that Shift+F10 and a window without a bar open nothing. Accelerators see keys before this procedure according to keyboard.h, so a program that binds F10 should keep its binding. It remains to be checked that the keyboard filter translates Qt's F10 to 0x79 and that each control class passes the key on to DefWindowProc.

@@ -1,5 +1,8 @@
 // Window procedures: the chain SubclassWindow builds, CallWindowProc, and
 // what DefWindowProc does for every window.
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include "platform/gdi.h"
@@ -10,6 +13,32 @@
 #include "platform/user/window_table.h"
 
 using namespace user;
+
+namespace {
+
+// The key that opens the menu bar.
+constexpr UINT VK_F10 = VK_F1 + 9;
+
+// Opens the first menu of the window's menu bar that can be opened, with its first usable item
+// highlighted. Gives false, with nothing opened, when the window has no bar that takes input or
+// the bar has no such menu.
+bool OpenMenuBarByKey(HWND window) {
+    QMenuBar* bar = MenuBarWidget(window);
+    if (!bar || !bar->isVisible() || !TakesInput(bar)) return false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // An entry without a menu is a command of its own, which F10 must not run.
+        QMenu* menu = action->menu();
+        if (!menu || !action->isVisible() || !action->isEnabled()) continue;
+        bar->setActiveAction(action);
+        // After the popup is open, so that items grayed while it opened are passed over.
+        HighlightFirstItem(menu);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the procedure that was in place, which the new one passes messages on to with
 // CallWindowProc. An unknown window or a null procedure gives null and changes nothing.
@@ -68,7 +97,8 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+Hyphen, which window managers leave alone, and Alt+Space.
+        // Alt+Hyphen, which window managers leave alone, and Alt+Space. F10 is no system key in
+        // this layer: it opens the menu bar under WM_KEYDOWN.
         if (wParam == VK_SPACE || wParam == VK_OEM_MINUS) {
             MarkKeyConsumed(MSG{hwnd, message, wParam, lParam, 0, {}});  // and its character
             OpenSystemMenuByKey(TopLevelOf(hwnd));
@@ -84,6 +114,17 @@
         DeliverKeyMessage(hwnd, message, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F10) {
+            const MSG key{hwnd, message, wParam, lParam, 0, {}};
+            // With a modifier it is another key (Shift+F10 asks for a context menu) and goes to
+            // the widget, as it does when there is no menu to open.
+            if (!(KeyModifiers(key) & (FSHIFT | FCONTROL | FALT)) && OpenMenuBarByKey(TopLevelOf(hwnd))) {
+                MarkKeyConsumed(key);  // and its release
+                return 0;
+            }
+        }
+        DeliverKeyMessage(hwnd, message, wParam, lParam);
+        return 0;
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYUP:
